Lyric files often carry a tag such as "[offset:+500]", which corrects all their stamps by a number of milliseconds. Today the tag has no effect, so an imported file whose author relied on it shows its lines early or late.

Honour the tag when a lyric file or its bytes are read. A positive value makes lines appear sooner, a negative one later. Shifted times must stay between zero and one day. A malformed or absurdly large offset is ignored, and the first usable one counts. Parsing already split lines must still return the stamps as written.

The offset tag is lost without any notice today. In parseLyricLines, entries are pushed only in the loop over stamps, so a line that yields no stamp adds nothing. The inner text "offset:+500" cannot be a stamp, because parseLyricTimeStamp requires the minutes part to pass isDigits, and "offset" does not. After that, parseLyricText returns the parsed lines directly, so nobody looks at the tag again.

That matters because the tag exists to correct the timing of the whole file. TimelineModel_Import.cpp takes its lines from readLyricFile, so a file that depends on its offset lands on the timeline with each line wrong by the same amount. The user would have to notice this and move the lines by hand, although the file already says how far to move them.

The first decision is where to apply the shift. Doing it inside parseLyricLines looks natural, since that function sees all the lines. However, its documented contract names "[offset:+500]" as a tag that gives nothing, and it is tested directly with arrays of lines. I prefer to leave it as the function that returns stamps as written, and to apply the offset in parseLyricText, which handles a file's contents as a whole. The file reader passes its bytes through that function, so the import gets the correction without any change to its call. A short comment in parseLyricLines should state this division, because otherwise a reader could think the tag is forgotten there.

The second decision is the sign. By the usual convention of this format, the value is in milliseconds and a positive value makes the lyrics appear sooner. The offset is therefore subtracted from each time, not added. This is easy to get backwards, so I want it stated in a comment next to the parsing code and fixed by a test with each sign.

Recognising the tag should be as strict as recognising a stamp. The trimmed line must start with "[offset:", in any letter case, and end with a closing bracket. What lies between is an optional plus or minus followed by digits only, which isDigits can check. Spaces around the value are harmless, so "[offset: -250]" is accepted. "[offset:]", "[offset:fast]" and "[offset:+500][00:01.00]" are all refused, the last one because the text between the first colon and the final bracket is not a plain number.

Digits alone do not make a value sensible, since there may be hundreds of them. The stamp parser already handles this with maxStampSeconds, which is 24 hours, and with a negated comparison that also refuses a NaN. The offset needs the same limit, so I move the constant out of parseLyricTimeStamp into the unnamed namespace, where both parsers can use it. Its value and the stamp comparison stay the same, so the same stamps are accepted as before. An offset beyond a day is treated as no offset, which leaves the times alone instead of pushing every line to one end of the range.

A valid offset can still move a time out of range. With +500, a line at 0.2 s would start at -0.3 s, and a negative start is probably something the timeline does not expect. I considered dropping such lines, but that loses text because of a small correction, so I limit the result to the range from 0 to maxStampSeconds instead. The cost is that several early lines can meet at 0, where an earlier one may have no length of its own if each line lasts until the next one starts. I accept that for a rare case.

The limiting does not disturb the order. The same amount is subtracted from each time and the result is clamped to one range, so an entry that was not later than its neighbour before is not later afterwards. The entries arrive ordered by time and keep their sequence, including those that become equal at 0, so no second sort is needed.

Take a file with the lines "[offset:+500]", "[00:00.20] Early" and "[00:01.00] First". At present it gives Early at 0.2 s and First at 1 s, as if the tag were absent. With the offset applied, Early is held at 0 s and First moves to 0.5 s. If the tag reads "[offset:-250]" instead, the two entries move later, to 0.45 s and 1.25 s. Without a usable tag the offset is 0, and because accepted stamps already lie within the limits, the times come out unchanged.

A file may contain more than one such tag, or a broken one before a good one. I take the first that parses and stop there. The tag may also stand below some of the stamped lines, and since it describes the whole file it should apply to them too. Searching the complete array before shifting anything gives that result, at the cost of a second pass over the lines. With lyric files capped in size, that pass is cheap.

Tests should go through parseLyricText with both signs, the clamp at 0, a tag after the stamped lines, a malformed tag followed by a valid one, and an offset of more than a day that changes nothing. One more case should call parseLyricLines with an offset tag and expect the stamps as written, so that the division between the two functions stays deliberate. The comment at the top of the file also has to mention the shift, because it describes the order of the steps and currently ends with peeling off the stamps.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a lyric file into entries ordered by time. Control runs from the bounded file
  * read, through the choice of text encoding and the split into lines, to peeling the leading
- * stamps off each line. Lines that yield no stamp are skipped without an error, so a file that
- * cannot be read and one without stamps both end in an empty result.
+ * stamps off each line and, last, to shifting all entries by the file's offset tag. Lines that
+ * yield no stamp are skipped without an error, so a file that cannot be read and one without
+ * stamps both end in an empty result.
  */
 #include "engine/media/LyricFileParser.h"
 
@@ -18,6 +19,44 @@
 bool isDigits (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// One day: the largest stamp and the largest offset accepted, and the latest time of an entry.
+constexpr double maxStampSeconds = 24.0 * 60.0 * 60.0;
+
+// Reads a line that holds nothing but an offset tag, as in "[offset:+500]": whole milliseconds
+// with an optional sign. A positive offset makes the lyrics appear sooner. On false, seconds is
+// left untouched.
+bool parseOffsetTag (const juce::String& line, double& seconds)
+{
+    const auto tag = line.trim();
+    if (! tag.startsWithIgnoreCase ("[offset:") || ! tag.endsWithChar (']'))
+        return false;
+
+    const auto value = tag.fromFirstOccurrenceOf (":", false, false).dropLastCharacters (1).trim();
+    const bool negative = value.startsWithChar ('-');
+    const bool hasSign = negative || value.startsWithChar ('+');
+    const auto digits = value.substring (hasSign ? 1 : 0);
+    if (! isDigits (digits))
+        return false;
+
+    // Negated for the same reason as in parseLyricTimeStamp: a NaN is refused as well.
+    const double magnitude = digits.getDoubleValue() / 1000.0;
+    if (! (magnitude <= maxStampSeconds))
+        return false;
+
+    seconds = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The first usable offset tag counts, wherever it stands in the file; 0 without one.
+double findOffsetSeconds (const juce::StringArray& lines)
+{
+    double seconds = 0;
+    for (auto& line : lines)
+        if (parseOffsetTag (line, seconds))
+            break;
+    return seconds;
 }
 } // namespace
 
@@ -38,8 +77,7 @@
     if (! isDigits (minutes) || ! isDigits (whole) || (hasFraction && ! isDigits (fraction)))
         return false;
 
-    // Digits only, but there may be hundreds of them: a stamp beyond a day is no stamp.
-    constexpr double maxStampSeconds = 24.0 * 60.0 * 60.0;
+    // Digits only, but there may be hundreds of them: a stamp beyond maxStampSeconds is no stamp.
     const double value = minutes.getDoubleValue() * 60.0 + secondsText.getDoubleValue();
     // The negated comparison refuses a NaN as well; seconds is left untouched on every refusal.
     if (! (value <= maxStampSeconds))
@@ -69,6 +107,8 @@
             rest = rest.fromFirstOccurrenceOf ("]", false, false).trimStart();
         }
 
+        // A tag line such as "[offset:+500]" has no stamps and adds nothing here. The times stay as
+        // written; parseLyricText applies the offset.
         const auto text = rest.trim();
         for (double t : stamps)
             result.push_back ({ t, text });
@@ -89,7 +129,15 @@
                             : Utf8Text::decodeReplacingInvalid (data, numBytes);
     juce::StringArray lines;
     lines.addLines (text);
-    return parseLyricLines (lines);
+
+    auto result = parseLyricLines (lines);
+    const double offsetSeconds = findOffsetSeconds (lines);
+
+    // One shift for all entries, then one range: the order by time survives, so no second sort.
+    // Entries shifted past either end are kept at that end, so their text is not lost.
+    for (auto& entry : result)
+        entry.timeSeconds = juce::jlimit (0.0, maxStampSeconds, entry.timeSeconds - offsetSeconds);
+    return result;
 }
 
 std::vector<LyricLine> readLyricFile (const juce::File& file)
